The property test for bank bar codes never checks that the due-date factor and the amount in the code belong to the title. A code with another title's amount, or a wrong factor, would still be consistent in itself and pass. Please make the bar-code tests compare both values with the title for every bank, and confirm that the last field of the digitable line holds exactly those digits. Cover the days around each restart of the factor at 1000 up to 2049, and amounts from one cent to the largest that fits ten digits. Existing checks stay as they are.

The property test draws a random title, asks for its bar code and looks at the parts of the 44 digits. It ties the start of the code to the bank, because `bc.startsWith(codigo + u'9')` fixes the first four positions, and it ties everything from index 19 on to the free field. Nothing ties the digits between those two parts to the title. That stretch holds the check digit, then the due-date factor in positions 6 to 9 and the amount in positions 10 to 19.

The general check digit does not close this gap. It is computed from the digits that stand in the code, so a code with a wrong amount and a check digit computed over that wrong amount is perfectly consistent. The check on the fourth and fifth fields of the digitable line has the same limit: it compares `campos[3] + campos[4]` with `bc.mid(4, 15)`, which is one rendering of the code against another. For a payment slip, the amount and the due date are the values that matter most to the payer, so they deserve a direct comparison.

Take a title due on 2026-12-16 for 1500.75, the values that the shared fixture also uses. Positions 6 to 19 should read 16620000150075: the factor 1662, because that day is 662 days after the restart at 1000 on 2025-02-22, followed by 150075 cents filled to ten digits. If the code carried 0000150057 instead, with a check digit to match, the present assertions would all hold. Under the new lines, the comparison of the amount fails with both strings in the message.

In the property test I therefore compute the expected factor and amount from the title itself and compare each with its slice of the code. The expected amount comes from `ValorDocumento`, which is fixed point with four decimals, so dividing by 100 gives whole cents without touching a `double`. The drawn amounts come from `CurrencyFromCents`, so that division loses nothing. I use `rightJustified` rather than the engine's own fixed-width routine, because an expectation built with the same formatting code that the program probably uses could repeat its mistake.

For the factor, the random test calls `CalcularFatorVencimento`. Rewriting the date rule in the test would only produce a second implementation to maintain. The call does have a weakness: if that function were wrong, the expected and the actual value would probably be wrong together. The random check proves that the right date reaches the right positions, but not that the factor itself is right. A separate test with literal factors covers that second question.

The literal dates follow from the documented rule: 2025-02-21 gives 9999, 2025-02-22 gives 1000, and the factor restarts every 9000 days after that. Counting 9000 days from 2025-02-22 leads to 2049-10-14, so 2049-10-13 must give 9999 and the next day 1000 again. I add 2026-12-16 with 1662 as an ordinary day inside the cycle, so that the table does not consist of limits alone.

The random draw cannot reach that second restart. It starts on 2025-01-01 and adds at most 8999 days, which ends before October 2049. It does include the 52 days before the first restart, so both cycles can occur, and a comment beside the draw now says so. I leave the bound of 9000 alone, because the fixed seed is there to make the same titles come back on each run, and a different bound would change them for no gain once the literal dates exist.

The amounts get their own table too. One cent shows that the zeros are filled in on the left, and 9,999,999,999 cents uses all ten digits, a size that the random draw never reaches because it stops at 999,999,999. The case of 29 cents is there for a classic fault: 0.29 has no exact binary form, and multiplying it by 100 as a `double` gives slightly less than 29. A conversion that cut the fraction would write 0000000028, while the table expects 0000000029.

The fifth field of the digitable line also gets a sharper check. Joining the fourth and fifth fields before comparing them hides where the blank between them stands: a line with two digits in the fourth field and thirteen in the fifth would pass today. Requiring `campos[4]` to equal the factor followed by the amount fixes that boundary and confirms that the values a person types are the title's own. I keep the joined comparison, since it still covers the check digit in the fourth field.

Both table tests start from a random title of each bank and then replace only the due date or the amount. A bare fixture title would leave the numbers that feed the free field empty, whereas a drawn one is the kind of input the property test already exercises. Each table test has its own generator with a fixed seed. The generator of the property test is therefore not disturbed, and its sequence of titles stays as it is.

I considered putting the literal values into the property test itself, but that would mix 200 draws per bank with a handful of fixed cases and make a failure harder to read. I also considered comparing the whole 44-digit code with stored strings for each bank. That would need a long table of expected codes and would pin the free-field rules again, which is a different subject. Two small slicing helpers keep the positions in one place and let the three tests share them.

The tests need no new include, since the factor function and the currency type already reach this file through the bank fixture. I do not add an amount above ten digits. The model's contract says that an amount which cannot be encoded raises `EBoleto`, but that concerns refusal, and this change is about what a valid code contains. The opening comment of the file gains a mention of the due date and the amount, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The family of bank classes: registry, names, and the properties every bank's bar code keeps.
+// The family of bank classes: registry, names, and the properties every bank's bar code keeps,
+// including the due date and the amount it has to carry.
 
 #include "bank_fixture.h"
 
@@ -109,6 +110,25 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'0' + rng.bounded(10));
     return s;
+}
+
+// Positions 6 to 9 of a bar code: the due-date factor.
+QString FatorNoCodigo(const QString& bc)
+{
+    return bc.mid(5, 4);
+}
+
+// Positions 10 to 19 of a bar code: the amount in cents.
+QString ValorNoCodigo(const QString& bc)
+{
+    return bc.mid(9, 10);
+}
+
+// The amount of the title as its bar code should carry it.
+QString ValorEsperado(const TgbTitulo& t)
+{
+    // TCurrency holds four decimals, so one cent is 100 units.
+    return QString::number(t.ValorDocumento / 100).rightJustified(10, u'0');
 }
 
 // A title of `codigo` whose numbers are random digit strings of random lengths (empty included).
@@ -146,6 +166,8 @@
     // The largest draw is 999,999,999 cents, or 9,999,999.99, which fits the ten value digits of
     // the bar code.
     t->ValorDocumento = CurrencyFromCents(rng.bounded(1000000000));
+    // The first 52 of these days come before the due-date factor restarts at 1000, so both cycles
+    // of the factor can be drawn.
     t->DataVencimento = DayNumberFromDate(QDate(2025, 1, 1).addDays(rng.bounded(9000)));
     return t;
 }
@@ -166,6 +188,12 @@
             const QString& bc = cb->Codigo;
             ASSERT_EQ(bc.size(), 44) << c;
             EXPECT_TRUE(bc.startsWith(codigo + u'9')) << c;
+            // The check digit further down is computed from the factor and the amount as they
+            // stand in the code, so it cannot show that they belong to this title.
+            const QString fator = CalcularFatorVencimento(t->DataVencimento);
+            const QString valor = ValorEsperado(*t);
+            EXPECT_EQ(FatorNoCodigo(bc), fator) << c;
+            EXPECT_EQ(ValorNoCodigo(bc), valor) << c;
             // The free field fills the end of the code: 19 digits come before it, and 19 + 25 =
             // 44.
             EXPECT_EQ(bc.mid(19), campoLivre) << c;
@@ -186,6 +214,8 @@
             // The fourth field is the general check digit and the fifth the 14 digits after it, so
             // together they repeat positions 5 to 19 of the bar code.
             EXPECT_EQ(campos[3] + campos[4], bc.mid(4, 15)) << c;
+            // The joined fields do not tell where the blank between them stands; this does.
+            EXPECT_EQ(campos[4], fator + valor) << c;
             // The our-number check digit is one character ("P" or a digit), two for bank 021.
             const QString dv = t->CalcularDigitoNossoNumero();
             EXPECT_EQ(dv.size(), codigo == QLatin1String("021") ? 2 : 1) << c;
@@ -193,11 +223,56 @@
     }
 }
 
+TEST(BankProperties, TheBarCodeCarriesTheDueDateFactorAcrossItsRestarts)
+{
+    // Literal factors, because the test above takes its expected factor from the program itself.
+    // The factor runs up to 9999 and restarts at 1000 on 2025-02-22 and again 9000 days later.
+    const std::pair<QDate, const char*> vencimentos[] = {
+        {QDate(2025, 2, 21), "9999"},
+        {QDate(2025, 2, 22), "1000"},
+        {QDate(2026, 12, 16), "1662"},
+        {QDate(2049, 10, 13), "9999"},
+        {QDate(2049, 10, 14), "1000"},
+    };
+    QRandomGenerator rng(20250222);
+    for (const char* c : kBancos) {
+        auto t = TituloAleatorio(QLatin1String(c), rng);
+        for (const auto& [data, fator] : vencimentos) {
+            t->DataVencimento = DayNumberFromDate(data);
+            const auto cb = t->CodigoBarra();
+            EXPECT_EQ(FatorNoCodigo(cb->Codigo), QString::fromUtf8(fator)) << c;
+        }
+    }
+}
+
 TEST(BankProperties, FreeFieldsKeepTwentyFivePositionsForEmptyInputs)
 {
     for (const char* c : kBancos) {
         auto t = Titulo(QLatin1String(c));
         EXPECT_EQ(CampoLivre(*t).size(), 25) << c;
+    }
+}
+
+TEST(BankProperties, TheBarCodeCarriesTheAmountInTenDigits)
+{
+    // 0.29 has no exact binary form: a conversion through double that cuts instead of rounding
+    // would give 28 cents. The last amount uses all ten digits.
+    const std::pair<std::int64_t, const char*> valores[] = {
+        {1, "0000000001"},
+        {29, "0000000029"},
+        {150075, "0000150075"},
+        {9999999999, "9999999999"},
+    };
+    QRandomGenerator rng(150075);
+    for (const char* c : kBancos) {
+        auto t = TituloAleatorio(QLatin1String(c), rng);
+        for (const auto& [centavos, valor] : valores) {
+            t->ValorDocumento = CurrencyFromCents(centavos);
+            const auto cb = t->CodigoBarra();
+            EXPECT_EQ(ValorNoCodigo(cb->Codigo), QString::fromUtf8(valor)) << c;
+            // The digitable line ends with the amount.
+            EXPECT_EQ(cb->LinhaDigitavel().right(10), QString::fromUtf8(valor)) << c;
+        }
     }
 }
 
